When the server answers a request before taking all of it, for example by refusing a large body, and then stops reading but keeps the connection open, the call waits until its context ends. It should return that complete answer, so the caller learns the reason.

The send loop in `roundTrip` handles a full socket by calling `wait(POLLOUT)`, and it looks at nothing else until `unsent` is empty or `send` fails. The existing comment covers a server that answers and closes: `send` then fails and the answer is read afterwards. A server that answers, stops reading and leaves the connection open causes no such failure. Its answer lies unread while the loop waits for room that never comes. The control API refuses a body above 64 KiB with status 413, so an answer that precedes the end of the request is a normal case.

I wait for both directions while sending and feed whatever arrives to the same `AnswerReader` that the receive loop uses, so `reader` and `buf` have to be declared before the send loop. Leaving the loop as soon as the socket becomes readable would be shorter, but it is wrong for an interim answer: the server would still expect the rest of the request. Of what arrives, only a complete answer (`reader.Done()`) or a `Feed` error ends the sending. `Feed` errors are returned as elsewhere: the limit's own error when `TooLarge()` holds, otherwise a transport error.

Suppose a 1 MiB body of which the socket takes the first 200 KiB, after which the server sends a complete 413 and stops reading. Today the call ends with the context's error, or never if the context has no end. With the change, `Feed` completes the answer, the loop breaks, and the caller gets status 413. If the server sends `100 Continue` instead, the reader passes over it, `Done()` stays false and sending goes on.

End of stream needs care. A peer that closes only its writing side stays readable for ever, so polling for `POLLIN` again would spin. When `recv` returns 0, I therefore go back to watching `POLLOUT` alone, which is today's behaviour. A failed `recv` needs no branch, because the next `send` or the receive loop will most likely report the failure. Tests should pin down the early 413 on a connection held open, an interim answer followed by the rest of the body, and a half-closed peer that still reads everything.

@@ -254,14 +254,29 @@
   std::string out = requestText(method, route, body);
   std::string_view unsent = out;
   base::Error sendErr;
+  AnswerReader reader(limit);
+  char buf[64 * 1024];
+  short watch = POLLOUT | POLLIN;
   while (!unsent.empty()) {
     ssize_t n = ::send(*fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
     if (n > 0) {
       unsent.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (base::Error err = wait(POLLOUT)) {
+      if (base::Error err = wait(watch)) {
         if (ended(ctx)) return endedError(err);
         return transportError(err.Text());
+      }
+      // A server that takes no more may have answered all the same: a whole
+      // answer ends the sending, an interim or unfinished one does not.
+      ssize_t got = ::recv(*fd, buf, sizeof buf, 0);
+      if (got > 0) {
+        if (base::Error err = reader.Feed(std::string_view(buf, static_cast<size_t>(got)))) {
+          if (reader.TooLarge()) return base::Fail(err);
+          return transportError(err.Text());
+        }
+        if (reader.Done()) break;
+      } else if (got == 0) {
+        watch = POLLOUT;  // the end of the stream stays readable for ever
       }
     } else {
       // The server may have answered and closed before taking it all (a
@@ -271,8 +286,6 @@
     }
   }
 
-  AnswerReader reader(limit);
-  char buf[64 * 1024];
   while (!reader.Done()) {
     ssize_t n = ::recv(*fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
